The home sidebar's buttons show nothing but an icon, and each one asks for a single fixed icon name, whatever icon theme the desktop uses. On a theme that lacks some of those names, the affected buttons cannot show their picture, so users cannot tell the pages apart at a glance.

Page buttons and the settings button should show a fitting substitute when the theme offers one, and no substitute should be shared by two buttons. A theme switch while the page is open should be followed too. Where the theme has today's icons, nothing should look different.

The icon of a page button comes from `iconOfPage`, which returns one string from a table of eight. The settings button does the same with the literal "emblem-system-symbolic". Both names go straight into the `ui::IconButton` constructor with a size of 24, and at no point does this code ask whether the icon theme in use has a picture of that name.

There is a fallback in `iconOfPage`, but it answers another question. "image-missing-symbolic" is returned only when the page index lies outside 0 to `homePageCount` - 1. A valid page whose icon is absent from the theme still gets its original name, and GTK can then draw only its generic missing picture.

That matters more here than it would on an ordinary button. An `IconButton` carries only an icon, and its tooltip appears only on hover. If two or three names are missing, the sidebar shows two or three identical pictures, and the user has to hover over each of them to find the page. Names such as "preferences-desktop-locale-symbolic" and "accessories-calculator-symbolic" are the sort that a theme may well carry only in their plain form, or leave out altogether.

The cause is that the table holds one name where it needs a short order of preference. So I give every page a list, `IconNames`, with today's name first, and let `firstIconInTheme` return the first name for which `Gtk::IconTheme::has_icon` is true. The settings button gets a list of its own in `settingsIconNames`. Because the present name leads each list, a theme that has it gives exactly the icon it gives now.

Within a list I put the symbolic names before the plain ones. Symbolic icons take the text colour, so a symbolic substitute sits better beside the other buttons than a full-colour picture does. The cost is that a theme with both "network-workgroup-symbolic" and plain "network-vpn" shows the workgroup picture for network acceleration. I accept that, since a single coloured icon among monochrome ones looks more like a mistake.

The substitutes also have to stay distinct from one another. The obvious stand-in for both "folder-remote-symbolic" and "folder-documents-symbolic" is a plain folder, but then the media server and the text storage would look alike, which is the very problem I want to remove. So the media server falls back to the network server names and the text storage to the generic text names, and no name occurs in two lists, the settings list included.

Take the calculator, page 5, on a theme that has "accessories-calculator" but neither "accessories-calculator-symbolic" nor "x-office-spreadsheet-symbolic". Today `iconOfPage(5)` returns "accessories-calculator-symbolic", and the button has no proper picture. With the lists, the first two lookups fail, the third succeeds, and the button is made with "accessories-calculator". On a theme that does have the symbolic calculator, the first lookup succeeds and the name is the same as today.

A theme may also have none of the names in a list. Then `firstIconInTheme` returns `names.front()`, which is the name requested today, so that button is no worse off than before. I considered drawing a letter in that case, but `IconButton` offers only an icon name or an image file, and painting text into its image would also mean following the theme's colours by hand. That is too much machinery for a theme that lacks four names in a row.

Choosing a name once, when the button is made, would bring a new weakness. If the user switches from a sparse theme to a complete one, the button would keep its substitute, and after a switch in the other direction it would lose its picture. The constructor therefore also connects to `signal_changed` of the default icon theme and calls `setIconName` on every page button and on the settings button. Buttons made later need nothing extra, since `makePageButton` does its own lookup.

The lifetime of that connection needs care. The default icon theme lives as long as the program, while the view may go earlier, and a bare lambda holding `this` would then be called on a dead object. The neighbouring map and unmap handlers belong to the view's own signals, so they do not have this problem. Storing a `sigc::connection` would need a new member in the class, so I wrap the lambda in `sigc::track_obj` with `*this`. Widgets are trackable, so the slot is disconnected when the view is destroyed.

I could have called `updateSidebar` from the theme signal instead, but its job is to decide which buttons exist, and it would also have to reset icons whenever the page asks for a rebuild. Keeping the icon refresh in its own handler means it runs only when the theme really changes. The handler checks `settingsButton_` for null, because the connection is made before `buildSidebarFrame` creates that button.

The out-of-range case keeps its meaning: `iconNamesOfPage` answers it with "image-missing-symbolic" and then the plain "image-missing". The comment above `buildSidebarFrame` calls the settings button one of the parts that never change, which stops being true once its icon can follow the theme, so I reword it. Widget names, tooltips, sizes and click handlers stay as they are, so code that finds a button by "home.sidebar.settings" is unaffected.

A test can install a small icon theme in a temporary directory, add that directory to the default theme's search path and select the theme through the GTK settings. It should pin three results: the first name wins when it is present, a plain name is chosen when the symbolic ones are absent, and the first name is kept when the theme has none. The test theme must not inherit the tested names from elsewhere, or the lookups will succeed for the wrong reason.

A second test should switch the theme while the view is open and check that both a page button and the settings button take the new choice. The signal probably arrives through the main loop, so the test has to let the loop run before it looks. Destroying the view and then switching the theme again is worth including as well, since that is the path `sigc::track_obj` is there to protect.

@@ -1,6 +1,10 @@
 #include "lib/screens/home/home_page_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <sigc++/adaptors/track_obj.h>
 
 #include "lib/screens/home/home_page_bodies.h"
 #include "lib/ui/control_names.h"
@@ -14,13 +18,55 @@
   return open;
 }
 
-const char* iconOfPage(int page) {
-  static const char* const icons[homePageCount] = {
-      "network-vpn-symbolic",          "user-available-symbolic",
-      "folder-remote-symbolic",        "document-edit-symbolic",
-      "folder-documents-symbolic",     "accessories-calculator-symbolic",
-      "preferences-desktop-locale-symbolic", "user-trash-symbolic"};
-  return page >= 0 && page < homePageCount ? icons[page] : "image-missing-symbolic";
+// The icon names a button can do with, the wanted one first. Symbolic names come before plain
+// ones: they take the text colour, as the other buttons' icons do.
+using IconNames = std::vector<const char*>;
+
+// The desktop's icon theme may lack any of these names. No name stands in two lists (the
+// settings button's included), so that a substitute never makes two buttons look alike.
+const IconNames& iconNamesOfPage(int page) {
+  static const IconNames names[homePageCount] = {
+      // network acceleration
+      {"network-vpn-symbolic", "network-workgroup-symbolic",
+       "network-vpn", "network-workgroup"},
+      // AI chat
+      {"user-available-symbolic", "system-users-symbolic",
+       "user-available", "system-users"},
+      // media server
+      {"folder-remote-symbolic", "network-server-symbolic",
+       "folder-remote", "network-server"},
+      // markdown editor
+      {"document-edit-symbolic", "accessories-text-editor-symbolic",
+       "document-edit", "accessories-text-editor"},
+      // text storage
+      {"folder-documents-symbolic", "text-x-generic-symbolic",
+       "folder-documents", "text-x-generic"},
+      // calculator
+      {"accessories-calculator-symbolic", "x-office-spreadsheet-symbolic",
+       "accessories-calculator", "x-office-spreadsheet"},
+      // currency conversion
+      {"preferences-desktop-locale-symbolic", "view-refresh-symbolic",
+       "preferences-desktop-locale", "view-refresh"},
+      // file shredder
+      {"user-trash-symbolic", "edit-delete-symbolic",
+       "user-trash", "edit-delete"}};
+  static const IconNames missing = {"image-missing-symbolic", "image-missing"};
+  return page >= 0 && page < homePageCount ? names[page] : missing;
+}
+
+const IconNames& settingsIconNames() {
+  static const IconNames names = {"emblem-system-symbolic", "preferences-system-symbolic",
+                                  "emblem-system", "preferences-system"};
+  return names;
+}
+
+// The first of the names that the icon theme in use has. When it has none of them, the wanted
+// name: GTK then draws its own picture for a missing icon.
+std::string firstIconInTheme(const IconNames& names) {
+  const auto theme = Gtk::IconTheme::get_default();
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const char* name) { return theme->has_icon(name); });
+  return found != names.end() ? *found : names.front();
 }
 
 }  // namespace
@@ -49,6 +95,15 @@
   });
   signal_map().connect([this] { page_.setMounted(true); });
   signal_unmap().connect([this] { page_.setMounted(false); });
+  // Another theme may lack the icons chosen, or have the wanted ones after all. The theme object
+  // outlives the view: track_obj ends the connection with the view.
+  Gtk::IconTheme::get_default()->signal_changed().connect(sigc::track_obj(
+      [this] {
+        for (const auto& entry : buttons_)
+          entry.button->setIconName(firstIconInTheme(iconNamesOfPage(entry.page)));
+        if (settingsButton_) settingsButton_->setIconName(firstIconInTheme(settingsIconNames()));
+      },
+      *this));
 
   buildSidebarFrame();
   updateSidebar();
@@ -68,12 +123,13 @@
   return space;
 }
 
-// The parts that never change: the top space, the flexible space, the settings button and the
-// bottom space. Page buttons go between the top space and the flexible one.
+// The parts that stay as long as the view does: the top space, the flexible space, the settings
+// button (only its icon follows the icon theme) and the bottom space. Page buttons go between
+// the top space and the flexible one.
 void HomePageView::buildSidebarFrame() {
   addSpace(22);
   sidebar_.pack_start(*Gtk::make_managed<Gtk::Box>(), Gtk::PACK_EXPAND_WIDGET);
-  settingsButton_ = Gtk::make_managed<ui::IconButton>("emblem-system-symbolic", 24);
+  settingsButton_ = Gtk::make_managed<ui::IconButton>(firstIconInTheme(settingsIconNames()), 24);
   settingsButton_->setName("home.sidebar.settings");
   settingsButton_->set_halign(Gtk::ALIGN_CENTER);
   settingsButton_->signal_clicked().connect([this] { page_.clickSettings(); });
@@ -119,7 +175,7 @@
 }
 
 HomePageView::PageButton HomePageView::makePageButton(const SidebarEntry& entry) {
-  auto* button = Gtk::make_managed<ui::IconButton>(iconOfPage(entry.page), 24);
+  auto* button = Gtk::make_managed<ui::IconButton>(firstIconInTheme(iconNamesOfPage(entry.page)), 24);
   button->setName(std::string("home.sidebar.") + entry.name);
   button->set_halign(Gtk::ALIGN_CENTER);
   const int index = entry.page;
